The identity we compute for a PostgreSQL URL goes wrong when the URL names several hosts. If ports are left out, written for each host or given once for all, one and the same set of servers gets different identities, so records kept for one spelling are not sent under another. If addresses are given for only some of the hosts, the names of the others drop out, and URLs for different servers share an identity. Host lists should be identified by the host and port libpq would try at each position. Identities of single-host URLs must stay as they are.

The identity exists so that two spellings of one server compare equal and two different servers do not. For a single host the present code manages this: it takes `hostaddr` or else `host`, falls back to "5432" when there is no port, and normalises the host. The trouble is that libpq accepts comma-separated lists for `host`, `hostaddr` and `port`, and pairs them by position. Only the host names are handled entry by entry today, in `each_host`. The choice between `hostaddr` and `host`, and the default for the port, are made once for the whole string.

The port shows it most plainly. When libpq parses a URI with several hosts, it stores one port entry per host and leaves an entry empty where no port was written. For `postgresql://a,b/line` the port option is therefore a lone comma. It is not empty, so the fallback to "5432" does not apply, and the identity comes out as `host=a,b port=, dbname=line`. Writing `postgresql://a:5432,b:5432/line` gives `host=a,b port=5432,5432 dbname=line`, and `postgresql://a,b/line?port=5432` gives `host=a,b port=5432 dbname=line`. All three reach the same servers, yet they have three identities, and the outbox would treat them as three destinations.

The address list has the opposite fault. libpq uses the address at a position when there is one, and otherwise the host name at that position. The present code sees that `hostaddr` is not empty as a whole and drops `host` entirely. With `postgresql://a,b/line?hostaddr=,127.0.0.1` the identity starts with `host=,localhost`, and replacing `a` with `c` gives exactly the same string. Two URLs whose first server differs are then taken for one, which is worse than a split, because records kept for one could go to the other.

Both faults have one cause, so I want one remedy: split each list into its entries, settle every position as libpq does, and join the result again. The splitting loop already sits inside `each_host`, where it also normalises and joins. I separate it out so that hosts, addresses and ports share it, keeping empty entries, since those carry the position. `each_host` then receives both lists, takes the address where one is present and the name otherwise, and passes the chosen entry through `same_host` as before. If no address is given at all, the names alone are the list.

For ports there are two possible canonical forms: collapse equal ports into one, or spell out a port for every host. Collapsing is shorter, but it would alter the identity of a URL that already writes the same port after each host, and it would give a URL with more ports than hosts, which libpq refuses, the identity of a valid one. Spelling them out keeps the fully written form exactly as it is today. So `each_port` repeats a single port for as many hosts as there are and fills each empty entry with "5432". All three URLs above then give `host=a,b port=5432,5432 dbname=line`, and the two address examples start with `host=a,localhost` and `host=c,localhost`.

The default for an empty entry deserves care. When the URI yields a lone comma, the port option is set, so libpq does not consult the environment's port for it; an empty entry means the built-in default. That agrees with the "5432" the code already uses when it finds no port. A port from the environment still applies when the URL gives none as an option, as with a single host, because `value` is still what reads it.

Single-host URLs must not move. With one host the port list has one entry, repeating it once changes nothing, and an absent port still becomes "5432". Without any host, splitting the empty string yields one empty entry, which joins back to the empty string, so the `host=` part is still left out and there is one port. When `hostaddr` holds an address at every position, the names play no part, exactly as now. A list whose counts do not match is refused by libpq when connecting, so I only make sure that `each_host` does not read past the shorter list.

One consequence needs attention. Identities do change for host lists with omitted ports, with one port shared by all, or with addresses for only some hosts. Since the outbox keeps records under this identity, records already waiting under such an old string probably will not be picked up under the new one, so that has to be checked before a station with a host list is upgraded. No fix avoids this, because the old strings are precisely what is wrong. Fully written lists and single hosts are unaffected.

Tests should pin down that the three port spellings give one identity, and that `a:5432,b:5433` and `a,b:5433` agree on `port=5432,5433`. They should check that the two partial address lists differ, and that a single host with and without its port still gives `port=5432`. A list containing a loopback address and an upper-case name is also worth a case, since normalisation now runs after the choice between address and name. These tests should fix or clear the libpq environment variables, because the defaults are read from there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace station::db {
 namespace {
@@ -23,6 +25,28 @@
     return options;
 }
 
+// The entries of a comma-separated list, the empty ones too: libpq pairs
+// its lists of hosts, addresses and ports by position.
+std::vector<std::string> entries_of(const std::string &list)
+{
+    std::vector<std::string> entries;
+    for (size_t start = 0;;) {
+        size_t comma = list.find(',', start);
+        entries.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
+std::string joined(const std::vector<std::string> &entries)
+{
+    std::string list;
+    for (size_t i = 0; i < entries.size(); i++)
+        list += (i ? "," : "") + entries[i];
+    return list;
+}
+
 // One host of a list: a name in lower case, the loopback by one name; a
 // socket folder (or an abstract socket, "@...") as written.
 std::string same_host(std::string host)
@@ -35,17 +59,14 @@
     return host;
 }
 
-std::string each_host(const std::string &hosts)
+// The hosts libpq tries: at each position the address where one is given
+// there, else the name.
+std::vector<std::string> each_host(const std::string &addresses, const std::string &names)
 {
-    std::string same;
-    for (size_t start = 0;;) {
-        size_t comma = hosts.find(',', start);
-        same += same_host(hosts.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            return same;
-        same += ',';
-        start = comma + 1;
-    }
+    std::vector<std::string> hosts = entries_of(addresses.empty() ? names : addresses), named = entries_of(names);
+    for (size_t i = 0; i < hosts.size(); i++)
+        hosts[i] = same_host(hosts[i].empty() && i < named.size() ? named[i] : hosts[i]);
+    return hosts;
 }
 
 // A value in a connection string: quoted where it holds a space or a quote.
@@ -57,6 +78,19 @@
     for (char c : value)
         quoted += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     return quoted + "'";
+}
+
+// The port of each of so many hosts: a single port is every host's, and an
+// empty one is the default.
+std::vector<std::string> each_port(const std::string &list, size_t hosts)
+{
+    std::vector<std::string> ports = entries_of(list);
+    if (ports.size() == 1)
+        ports = std::vector<std::string>(hosts, ports.front());
+    for (std::string &port : ports)
+        if (port.empty())
+            port = "5432";
+    return ports;
 }
 
 } // namespace
@@ -77,12 +111,14 @@
         it = defaults.find(key);
         return it != defaults.end() ? it->second : std::string();
     };
-    // libpq connects to hostaddr where given, and without a host to its
-    // default socket; without a database, to the user's own.
-    std::string host = value("hostaddr").empty() ? value("host") : value("hostaddr");
-    std::string port = value("port").empty() ? "5432" : value("port");
+    // libpq connects to hostaddr where given, position by position in a
+    // list, and without a host to its default socket; without a database,
+    // to the user's own.
+    std::vector<std::string> hosts = each_host(value("hostaddr"), value("host"));
+    std::string host = joined(hosts);
+    std::string port = joined(each_port(value("port"), hosts.size()));
     std::string dbname = value("dbname").empty() ? value("user") : value("dbname");
-    identity = (host.empty() ? "" : "host=" + conninfo_value(each_host(host)) + " ") + "port=" +
+    identity = (host.empty() ? "" : "host=" + conninfo_value(host) + " ") + "port=" +
                conninfo_value(port) + " dbname=" + conninfo_value(dbname);
     return true;
 }
